The tests for folder names outside ASCII run gombrel-cli with a single results folder. The command also accepts `--results` several times, and that path names each folder in its output, saves one of them in the settings and refuses a folder given twice. None of this is tried here with such names.

Please cover a run over two results folders named outside ASCII, the second in scripts other than Latin. Each should get its saved workbooks, posting log and output line, and the settings should keep the second name as typed. Also cover one such folder given twice in different spellings.

The fixture can only express one kind of run today. `Run` takes no parameters and passes a fixed argument list with `--results` once, followed by `m_strResults`. The checks on saved workbooks and on the posting log stand in the test body and are also written against `m_strResults`. So no test in this fixture can post a second folder, or reuse those checks for one, without copying code.

That gap matters because a run with several `--results` goes through its own function, `RunResultsFolders`, according to the header that declares the command. That function prints each folder's name in front of its final message, compares the folders with each other and chooses which one to save in the settings. Each of these steps handles the path text again, so each could damage a name even when the single-folder run handles it correctly.

I give `Run` an `Arguments` parameter holding the results folders and build the command line from it. `Arguments` is already the type the commands take, so it needs no new include. For `Run({m_strResults})` the words become `--doe2`, `m_strDoe2`, `--check`, `--log`, `--results`, `m_strResults`. These are the same words as in the present call, except that the two switches now come before the results folder. The option parser most likely does not care about that order. With two folders, `--results` and the second path simply follow at the end.

I considered a second helper beside `Run` for the several-folder case. It would repeat the console, launcher, library, clock and backends only to change the argument list, so a parameter is the smaller step. I also considered turning the existing test into a parameterised one over many names. That would try more scripts, but always through the single-folder path, which is the one already covered.

Making a results folder moves out of `SetUp` into `MakeResultsFolder`, which writes the sample stores and the empty workbooks into whatever folder it is given. `SetUp` calls it for `m_strResults` and then makes the DOE-2 folder as before. I do not let `SetUp` build the second folder as well, because then every test would pay for a second set of stores that only one test needs. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the sample cannot be written.

The workbook and log checks move into `ExpectPostedInto`, which takes the folder. The existing test calls it with `m_strResults` and loses nothing: each workbook must still contain a cell line, and the log must still begin with the path of the first workbook. The failure message now also names the folder, since with two folders the workbook name alone would not tell which one failed.

The second folder is called `Результаты-結果`, below the same parent. Its Cyrillic letters take two bytes each in UTF-8 and its two Chinese characters take three, so it covers byte patterns that a Latin name does not. A conversion through a Western code page would have no way to represent it. It stays short, so the saved setting should be well below the 259 characters that a read returns.

For the two-folder run I expect exit status 0 and at least two output lines. The first line must begin with `m_strResults` and a colon, and the second with the path ending in `Результаты-結果` and a colon, so both the order and the spelling are pinned. Each line must also contain the text about results successfully posted. I do not fix the count per folder or the wording of the closing total, because the test is about names and those details belong to tests of the several-folder run itself.

The settings check is worth having separately. The several-folder run is documented to save the last folder that exists, so `kKeyLastResultsPath` must read back as the second folder exactly. In the present test the saved name is always `m_strResults`, so a name in another script never makes the trip through the settings file as a results path.

The refusal test passes `m_strResults` and then the same folder through `WithTrailingSeparator`. The two texts differ by one separator at the end but name the same directory, so comparing the plain texts would let both through. The command is documented to refuse a repeated folder however it is spelt, before anything starts. I therefore expect `kExitUsage` and no `SpreadsheetCall::Open` on the shared state. I leave the wording of the refusal alone, because I would only be guessing at it.

One thing to confirm when running the tests is that a single `MemorySpreadsheet` serves both folders in turn. With no job count given, the folders are posted one at a time, and one application is kept from folder to folder, so the shared state should not have quit before the second folder is reached. The comment at the top also has to mention the new cases, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // results folder below a parent of such a name, its stores found by the
 // preflight and read through the result library, its workbooks posted,
 // confirmed and saved, the posting log written into it, and the settings
-// file, in such a folder too, keeping the name as it was typed.
+// file, in such a folder too, keeping the name as it was typed.  Then two
+// such results folders posted in one run, and one given twice refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +38,17 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(MakeResultsFolder(m_strResults));
+        ASSERT_TRUE(std::filesystem::create_directory(FilePath(m_strDoe2)));
+    }
+
+    // Puts the sample's stores and empty in-memory workbooks into strResults.
+    void MakeResultsFolder(const std::string &strResults)
+    {
         std::string failure;
-        ASSERT_TRUE(WriteSampleResults(m_strResults, failure)) << failure;
-        ASSERT_TRUE(std::filesystem::create_directory(FilePath(m_strDoe2)));
+        ASSERT_TRUE(WriteSampleResults(strResults, failure)) << failure;
         for (const MappingTable &table : g_aMappingTables)
-            WriteWholeFile(PathBelow(m_strResults, table.pszWorkbookFile), WorkbookFor(table.pItems()));
+            WriteWholeFile(PathBelow(strResults, table.pszWorkbookFile), WorkbookFor(table.pItems()));
     }
 
     Outcome Check()
@@ -52,7 +59,7 @@
         return {status, out.str(), err.str()};
     }
 
-    Outcome Run()
+    Outcome Run(const Arguments &resultsFolders)
     {
         std::istringstream in;
         std::ostringstream out, err;
@@ -61,9 +68,23 @@
         BoundResultLibrary library;
         StillClock clock;
         RunBackends backends{launcher, library.Binder(), clock, m_settings, NoPause};
-        const int status =
-            RunResultsCommand({"--doe2", m_strDoe2, "--results", m_strResults, "--check", "--log"}, console, backends);
+        Arguments args{"--doe2", m_strDoe2, "--check", "--log"};
+        for (const std::string &strResults : resultsFolders)
+            args.insert(args.end(), {"--results", strResults});
+        const int status = RunResultsCommand(args, console, backends);
         return {status, out.str(), err.str()};
+    }
+
+    // Every workbook in strResults was saved with cells in it, and the
+    // posting log beside them begins with the first one.
+    void ExpectPostedInto(const std::string &strResults)
+    {
+        for (const MappingTable &table : g_aMappingTables)
+            EXPECT_NE(ReadWholeFile(PathBelow(strResults, table.pszWorkbookFile)).find("\ncell\t"), std::string::npos)
+                << table.pszWorkbookFile << " was not saved in " << strResults;
+        const std::string log = ReadWholeFile(PathBelow(strResults, "\\GombrelApp Dbg.txt"));
+        const std::string firstWorkbook = PathBelow(strResults, g_aMappingTables[0].pszWorkbookFile);
+        EXPECT_EQ(log.rfind("Posting results to:  '" + firstWorkbook + "'\n", 0), 0u) << log.substr(0, 200);
     }
 
     ScratchFolder m_scratch;
@@ -81,20 +102,39 @@
     EXPECT_EQ(check.out.rfind("check: 85 stores, 0 missing or not readable; 0 results and 0 series lacking; ", 0), 0u)
         << check.out;
 
-    const Outcome run = Run();
+    const Outcome run = Run({m_strResults});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::to_string(m_state->CellsWritten()) +
                            " results successfully posted to XLS file(s) (0.0 seconds elapsed).\n");
     EXPECT_GT(m_state->CellsWritten(), 2000);
-    for (const MappingTable &table : g_aMappingTables)
-        EXPECT_NE(ReadWholeFile(PathBelow(m_strResults, table.pszWorkbookFile)).find("\ncell\t"), std::string::npos)
-            << table.pszWorkbookFile << " was not saved";
-    const std::string log = ReadWholeFile(PathBelow(m_strResults, "\\GombrelApp Dbg.txt"));
-    const std::string firstWorkbook = PathBelow(m_strResults, g_aMappingTables[0].pszWorkbookFile);
-    EXPECT_EQ(log.rfind("Posting results to:  '" + firstWorkbook + "'\n", 0), 0u) << log.substr(0, 200);
+    ExpectPostedInto(m_strResults);
     EXPECT_EQ(ReadSettingString(m_settings, kSectionPaths, kKeyLastResultsPath), m_strResults);
     EXPECT_EQ(ReadSettingString(m_settings, kSectionPaths, kKeyLastDoe2Path), m_strDoe2);
 }
 
+TEST_F(FolderNamesOutsideAscii, TwoInOneRunAreEachPostedAndNamed)
+{
+    const Arguments folders{m_strResults, PathBelow(m_strParent, "\\Результаты-結果")};
+    ASSERT_NO_FATAL_FAILURE(MakeResultsFolder(folders[1]));
+
+    const Outcome run = Run(folders);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const Arguments lines = SplitLines(run.out);
+    ASSERT_GE(lines.size(), folders.size()) << run.out;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(folders[i] + ": ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(" results successfully posted to XLS file(s)"), std::string::npos) << lines[i];
+        ExpectPostedInto(folders[i]);
+    }
+    EXPECT_EQ(ReadSettingString(m_settings, kSectionPaths, kKeyLastResultsPath), folders[1]);
+}
+
+TEST_F(FolderNamesOutsideAscii, OneGivenTwiceIsRefused)
+{
+    const Outcome run = Run({m_strResults, WithTrailingSeparator(m_strResults)});
+    EXPECT_EQ(run.status, kExitUsage) << run.out << run.err;
+    EXPECT_EQ(m_state->Calls(SpreadsheetCall::Open), 0);
+}
+
 }  // namespace
